When a selection runs across several cells of a table row without taking the whole row, DrawDragImage draws the later cells' text in the first cell's column. Draw the selected text of each touched cell in its own place, so the image matches the page.

For a row that is not drawn whole, DrawDragRow calls FindCell once, for the first selected cp in the row. It then builds one CellContext and one cellRect and walks lines up to lastCp + 1. Nothing in that walk looks at row.closingKink. When the selection goes on into the next cell, the walk goes on too, and it formats that cell's text at the first cell's width and places it under the first cell's lines.

Take a row with kinks at 100, 105 and 112 and a selection of 103..110, so lastCp is 109. Today FindCell picks the cell closed by 105 and the walk runs until 110, so the line starting at 106 probably lands below the first cell's text. With a loop over cells, the first walk stops at 106 and the next search starts at 106. That search finds the cell closed by 112, whose own walk stops at 110 in its own rectangle. The next cp would be 113, which is past lastCp, so the loop ends.

I could simply stop at the closing kink, but that would drop the selected text of the later cells. GetTextDragRect is documented to refuse a selection that leaves its cell, and I keep that contract, so only the drawing changes. Whether the selection flash draws at all after such a refusal still has to be checked. The CellContext has to be made anew for each cell, because FormatLine refills it with one cell's values while WidthForDraggingCell needs the row's. The header comment also needs mending, since it says that a partly selected row is narrowed to one cell.

Inside a single cell lastCp is at most closingKink, so the stop is still lastCp + 1, and a caret at 103 still stops at 104. The loop always advances, because FindCell only accepts a closing kink at or after cp. If the selection runs past the row, FindCell should find no further cell and the loop ends, so text after the row no longer lands in a cell's column. A test should select across two cells and check for ink in both columns and none below the first cell's text. It should also check that a selection within one cell draws as before.

@@ -4,7 +4,8 @@
  * lines and unites the selected part of each; DrawDragImage calls it first for those indexes, then
  * walks the same lines and draws them clipped. Both walks share one FormatLineContext that is
  * refilled line by line, so its values must be used inside the step. A table row not selected
- * whole is narrowed to one cell, whose lines are formatted in a separate context.
+ * whole is narrowed to one cell for the rectangle and drawn cell by cell; the lines of a cell are
+ * formatted in a separate context.
  */
 #include "text/draw/drag_image.h"
 
@@ -275,19 +276,21 @@
         DrawTableRow(context, line, QRectF());
         return;
     }
-    if (!FindCell(&row, std::max(selection.start, r.start + 1))) {
-        return;
-    }
-    CellContext cell(*context);
-    QRectF cellRect;
-    const int32_t width = WidthForDraggingCell(row, *cell.get(), &cellRect, line);
-    // lastCp + 1 is the selection's end for a range and start + 1 for a caret, so a caret's line
-    // is reached too: 12..15 stops at 15, a caret at 12 stops at 13.
-    ForEachCellLine(cell.get(), row.firstCp, lastCp + 1, width, cellRect, [&](const QRectF& lineRect) {
-        if (selection.start < cell.get()->endCp) {
-            DrawSimpleDragLine(cell.get(), selection, lineRect);
-        }
-    });
+    for (int32_t cp = std::max(selection.start, r.start + 1); cp <= lastCp && FindCell(&row, cp);
+         cp = row.closingKink + 1) {
+        // Made anew for each cell, because formatting a cell's lines overwrites the row's values.
+        CellContext cell(*context);
+        QRectF cellRect;
+        const int32_t width = WidthForDraggingCell(row, *cell.get(), &cellRect, line);
+        // lastCp + 1 is the selection's end for a range and start + 1 for a caret, so a caret's
+        // line is reached too: 12..15 stops at 15, a caret at 12 stops at 13.
+        const int32_t stop = std::min(lastCp, row.closingKink) + 1;
+        ForEachCellLine(cell.get(), row.firstCp, stop, width, cellRect, [&](const QRectF& lineRect) {
+            if (selection.start < cell.get()->endCp) {
+                DrawSimpleDragLine(cell.get(), selection, lineRect);
+            }
+        });
+    }
 }
 
 // Formats each cached line of the selection in turn, from the first, and
